When a map is scored against a truth that has positives, its evaluation JSON says less about a threshold than a null study's does. It gives confusion counts and two bare rates, so a reader cannot tell what rate the threshold stands for, how uncertain the rates are, or how many true regions it finds. Record the degrees of freedom when they are known. For each threshold, add the nominal rate (null without degrees of freedom), a 95 % interval for both rates, and the share of regions detected. Existing keys and values must stay, as must null-study files.

The evaluation of a map with true positives writes one object per entry of `evaluation.counts`: the threshold, the four confusion counts, and the true- and false-positive rates as plain numbers. That is correct, but it is thin for anyone who opens the file later. A false-positive rate of 0.03 at threshold 2.0 means little unless the reader knows what rate that threshold should produce, and nothing in the entry says so.

The gap is clearest beside the null study. `NullThreshold` carries a `nominalRate` and a `Proportion` with Wilson's interval, so the program already treats both as part of describing a threshold. `Evaluation` also has an optional `degreesOfFreedom`, and thresholds requested as p values need it to become thresholds on the statistic. The lines that write the scored fields go straight from `undefinedStatistics` to `areaUnderCurve` and never mention it, so a threshold derived from a p value ends up as a number whose origin is lost.

Everything missing can be computed from the `Evaluation` at the moment of writing. `nominalRate` in null_rates.h takes a threshold, the degrees of freedom and whether the test is two-sided. `proportion` takes a count and a total and returns the rate with its interval. Each `RegionScore` has a `detected` flag per threshold. I therefore need no new field in the structs and no change to the scoring, which keeps this a matter of output alone.

The obvious alternative is to replace the two rates with the nested object that `proportionJson` makes, as the null study does for its voxelwise rate. I reject it because `truePositiveRate` and `falsePositiveRate` are plain numbers in files that exist today, and turning them into objects would break any script that reads them. The intervals go into two sibling keys instead, `truePositiveRateInterval95` and `falsePositiveRateInterval95`, and the original seven keys keep their names, values and order at the front of the entry.

Both places that write an interval should use the same shape, so I move the two-element array into a small `intervalJson` helper and let `proportionJson` call it. The result is the same array of lower and upper bound that `proportionJson` builds now. This matters because the experiment summary and the dataset evaluation also write their proportions through `proportionJson`, and their output must not move.

The nominal rate depends on the side of the test. For `Sidedness::TwoSided` I pass true and get the rate of |t| above the threshold. For the positive side it is the upper tail. The negative side compares the negated statistic, and since Student's t is symmetric, the same upper-tail rate applies, so one boolean covers all three cases. The value comes from `evaluation.sign`, the resolved side, and not from the optional sign in the request, which may be empty.

Without degrees of freedom there is no nominal rate to give. I write null for it and keep the key present, so every threshold entry has the same keys, and this follows the convention that a missing number is null. The top-level `degreesOfFreedom` is different: it appears only when the optional holds a value, because there it is a fact about the map and not a column of a table.

The region figure counts the regions whose `detected` flag is true at the threshold's index and passes that count and the number of regions to `proportion`. This key is new, so nothing prevents the full object with count, total, rate and interval, and `proportionJson` supplies it. It relies on `detected` and `evaluation.counts` following the same threshold order. The header describes `detected` as one per threshold and the counts as taken at each requested threshold, so this probably holds, but I want to confirm it where both are filled.

Take a two-sided evaluation with 60 degrees of freedom and threshold 2.0, with 40 true positives, 10 false negatives, 0 false positives and 1000 true negatives. Today the entry holds those counts, a true-positive rate of 0.8 and a false-positive rate of 0. With the new code it holds the same values plus a nominal rate of about 0.05, a true-positive interval of about [0.670, 0.888] and a false-positive interval of about [0, 0.0038]. The zero rate now shows how much it actually rules out. On the positive side alone, the nominal rate would be about 0.025.

If that truth has three regions and two of them have an active voxel at 2.0, the entry also gains a count of 2, a total of 3, a rate of about 0.667 and an interval of about [0.21, 0.94]. Today a reader has to collect the flag at the right position from every region to get the 2. The wide interval is honest: three regions say little about a detection rate. If the same map came without degrees of freedom, only the nominal rate would become null, and the intervals and the region figure would be unchanged because they depend on counts alone.

Empty totals deserve a thought, since `proportion` returns a NaN rate for a total of 0. A truth without positives is a null study and takes the other branch, and a truth without negatives is refused, so both voxel totals should be positive here. Should a rate still be NaN, `proportionJson` already passes it through `number()`. A region whose statistics are all undefined counts as not detected and still belongs to the total, which is the right reading of a detection rate.

The voxelwise intervals carry the caveat that null_rates.h states: neighbouring voxels in smooth noise are not independent, so the interval is too narrow. I accept that, because the null study reports its voxelwise rate on the same terms, but I repeat the caveat in the comment. A second limit is that the nominal rate is Student's, so it is meaningful for a t map. The header speaks of the degrees of freedom of a t map, so an F map probably has none here, though that is worth checking in the code that reads the sidecar.

The threshold entries now take enough work that I build them in a function of their own, `scoredThresholdsJson`, with the nominal rate and the region count as two small helpers beside `effectJson`. `writeEvaluationJson` then makes one assignment to `thresholds`. The function starts from an explicit array, so an evaluation without thresholds still writes [] and not null. The comment above `writeEvaluationJson` has to mention the degrees of freedom as well, since it lists what a scored evaluation adds.

A test should write one scored evaluation with degrees of freedom and one without. The first should pin the nominal rate on two sides and on one, both intervals against `proportion` for the same counts, and the region count at two thresholds where the flags differ. The second should pin a null nominal rate and the absence of `degreesOfFreedom`. Both should check that the seven existing keys keep their values, and a null-study file should be compared as a whole to show that it does not change.

@@ -6,6 +6,16 @@
 #include "tolvane/analysis/evaluation_json.h"
 
 namespace tolvane::analysis {
+
+namespace {
+
+// A rate's 95 % interval as the two-element array [lower, upper], the one form in which every
+// interval of these files is written.
+nlohmann::ordered_json intervalJson(const Proportion& proportion) {
+  return nlohmann::ordered_json::array({proportion.lower, proportion.upper});
+}
+
+}  // namespace
 
 // The rate goes through number(), so a non-finite rate is written as null; count, total and the
 // two interval bounds go in unchanged, the bounds as a two-element array [lower, upper].
@@ -13,7 +23,7 @@
   return {{"count", proportion.count},
           {"total", proportion.total},
           {"rate", number(proportion.rate)},
-          {"interval95", {proportion.lower, proportion.upper}}};
+          {"interval95", intervalJson(proportion)}};
 }
 
 // Starts from an explicit empty array because a default-constructed ordered_json is null: with no
@@ -68,6 +78,56 @@
   return {{"bias", error.bias}, {"rootMeanSquareError", error.rootMeanSquareError}};
 }
 
+// The rate at which a null t passes `threshold` on the side the evaluation tests; null without
+// degrees of freedom. The negative side compares -t, whose distribution is that of t, so both
+// one-sided tests share the upper tail's rate.
+nlohmann::ordered_json nominalRateJson(const Evaluation& evaluation, double threshold) {
+  if (!evaluation.degreesOfFreedom) return nlohmann::ordered_json();
+  const bool twoSided = evaluation.sign == Sidedness::TwoSided;
+  return number(nominalRate(threshold, *evaluation.degreesOfFreedom, twoSided));
+}
+
+// The share of regions with an active voxel at the threshold of that index: RegionScore::detected
+// holds one flag per threshold, in the order of the evaluation's counts. A region whose statistics
+// are all undefined is not detected, but counts in the total.
+nlohmann::ordered_json regionsDetectedJson(const std::vector<RegionScore>& regions,
+                                           std::size_t thresholdIndex) {
+  std::int64_t detected = 0;
+  for (const RegionScore& region : regions) {
+    if (region.detected[thresholdIndex]) ++detected;
+  }
+  return proportionJson(proportion(detected, std::int64_t(regions.size())));
+}
+
+// The thresholds of a map scored against true positives, in the order of the evaluation's counts;
+// [] when there are none. The two rates stay plain numbers, with their intervals in keys of their
+// own. Those intervals count voxels as independent, so they are too narrow where the noise is
+// smooth (null_rates.h).
+nlohmann::ordered_json scoredThresholdsJson(const Evaluation& evaluation) {
+  using Json = nlohmann::ordered_json;
+  Json list = Json::array();
+  for (std::size_t t = 0; t < evaluation.counts.size(); ++t) {
+    const ThresholdCounts& counts = evaluation.counts[t];
+    const Proportion truePositive =
+        proportion(counts.truePositives, counts.truePositives + counts.falseNegatives);
+    const Proportion falsePositive =
+        proportion(counts.falsePositives, counts.falsePositives + counts.trueNegatives);
+    Json entry{{"threshold", counts.threshold},
+               {"truePositives", counts.truePositives},
+               {"falsePositives", counts.falsePositives},
+               {"falseNegatives", counts.falseNegatives},
+               {"trueNegatives", counts.trueNegatives},
+               {"truePositiveRate", counts.truePositiveRate()},
+               {"falsePositiveRate", counts.falsePositiveRate()}};
+    entry["nominalRate"] = nominalRateJson(evaluation, counts.threshold);
+    entry["truePositiveRateInterval95"] = intervalJson(truePositive);
+    entry["falsePositiveRateInterval95"] = intervalJson(falsePositive);
+    entry["regionsDetected"] = regionsDetectedJson(evaluation.regions, t);
+    list.push_back(entry);
+  }
+  return list;
+}
+
 // A null study's figures.
 void addNullScores(nlohmann::ordered_json& json, const Evaluation& evaluation) {
   const EvaluationRequest& request = evaluation.request;
@@ -97,8 +157,9 @@
 }  // namespace
 
 // Keys keep insertion order (ordered_json), so the common fields come first; a null study then
-// gets addNullScores and returns early, while any other evaluation adds the ROC, threshold counts,
-// regions and effect error.
+// gets addNullScores and returns early, while any other evaluation adds the degrees of freedom
+// (when known), the ROC, the thresholds with their counts and rates, the regions and the effect
+// error.
 void writeEvaluationJson(const Evaluation& evaluation, const std::filesystem::path& file) {
   using Json = nlohmann::ordered_json;
   const EvaluationRequest& request = evaluation.request;
@@ -141,6 +202,8 @@
   json["positives"] = evaluation.roc.positives;
   json["negatives"] = evaluation.roc.negatives;
   json["undefinedStatistics"] = evaluation.undefinedStatistics;
+  // What the thresholds' nominal rates rest on; absent when neither request nor sidecar gave it.
+  if (evaluation.degreesOfFreedom) json["degreesOfFreedom"] = *evaluation.degreesOfFreedom;
   json["areaUnderCurve"] = evaluation.roc.area;
   json["areaNullStandardDeviation"] = evaluation.roc.nullStandardDeviation;
   Json curve = Json::array();
@@ -151,17 +214,7 @@
                      {"lowestActive", point.lowestActive ? number(*point.lowestActive) : Json()}});
   }
   json["rocCurve"] = curve;
-  Json thresholds = Json::array();
-  for (const ThresholdCounts& counts : evaluation.counts) {
-    thresholds.push_back({{"threshold", counts.threshold},
-                          {"truePositives", counts.truePositives},
-                          {"falsePositives", counts.falsePositives},
-                          {"falseNegatives", counts.falseNegatives},
-                          {"trueNegatives", counts.trueNegatives},
-                          {"truePositiveRate", counts.truePositiveRate()},
-                          {"falsePositiveRate", counts.falsePositiveRate()}});
-  }
-  json["thresholds"] = thresholds;
+  json["thresholds"] = scoredThresholdsJson(evaluation);
   Json regions = Json::array();
   for (const RegionScore& region : evaluation.regions) {
     Json entry{{"name", region.name},
